After a benchmark run, a bar whose figures are missing simply does not appear in the table, so a partial run can pass for a complete one. When the table is printed, it should end with how many bars passed, failed and were not measured.

Finalize walks the registered bars and moves on with a bare continue when Value finds no figure for the numerator, or none for a denominator that is named. Nothing records that this happened. The reader gets PASS or FAIL on the rows that were printed, but no sign of how many bars are absent. A mistyped run or counter name therefore looks the same as a deliberate filter. Bars are registered from several benchmark files, so comparing the table with the full set by eye is tedious.

I count the outcomes in the loop and print one line after it. Printing a row for each missing bar would be more explicit, but filtering is a normal way to run benchmarks, and a narrow filter would bury the useful rows. A count is enough to prompt a closer look. The two continue statements lead to the same outcome, so I join their conditions and count in one place. Value is still asked for the numerator first, and for the denominator only if the numerator was found and a denominator is named.

Take three registered bars: one with ratio 0.5 against an AtLeast limit of 0.4, one with ratio 1.2 against an AtMost limit of 1.05, and one whose denominator run is missing. At present the output is two rows, PASS and FAIL, and the third bar leaves no trace. With the tally, the same two rows are followed by "1 passed, 1 failed, 1 not measured".

If no bar can be computed, the table header is never printed, and I keep the tally quiet as well, so that a run unrelated to the bars gains no extra output. The flag any already tells these cases apart. A test should pin down the three counts, including a bar with only its numerator measured, and the absence of the tally when no ratio was computed. The comment that calls the skipping silent has to change too.

@@ -71,12 +71,15 @@
 void BarReporter::Finalize() {
     ConsoleReporter::Finalize();
     bool any = false;
+    std::size_t passed = 0, failed = 0, notMeasured = 0;
     for (const Bar& bar : Registry()) {
         double n = 0, d = 1;
-        // A bar whose runs did not happen, for example when filtered out, is skipped silently; d
-        // stays 1 with no denominator, so the ratio is n itself.
-        if (!Value(bar.numerator, n)) continue;
-        if (!bar.denominator.run.empty() && !Value(bar.denominator, d)) continue;
+        // A bar whose runs did not happen, for example when filtered out, gets no row and is only
+        // counted for the tally; d stays 1 with no denominator, so the ratio is n itself.
+        if (!Value(bar.numerator, n) || (!bar.denominator.run.empty() && !Value(bar.denominator, d))) {
+            ++notMeasured;
+            continue;
+        }
         if (!any) {
             std::printf("\n%-58s %12s %12s %9s  %-8s %-5s %s\n", "Bar (medians of this run)", "figure", "of", "ratio",
                         "limit", "", "CPU-time ratio");
@@ -108,6 +111,11 @@
         if (!bar.denominator.run.empty()) std::snprintf(of, sizeof of, "%12.4g", d);
         std::printf("%-58s %12.4g %12s %9.3f  %s %-5.2f %s  %s\n", bar.label.c_str(), n, of, ratio, op, limit,
                     pass ? "PASS" : "FAIL", cpuText.c_str());
+        ++(pass ? passed : failed);
+    }
+    // Without a single computed bar there is no table, so the tally is left out too.
+    if (any) {
+        std::printf("\n%zu passed, %zu failed, %zu not measured\n", passed, failed, notMeasured);
     }
     std::fflush(stdout);
 }
